In the 6x6 bill, the headings, the continuation heading, the page-end block and the two footers each spell out lines that other blocks print too. These are the number and date with the party, the sums between two rules, and the first six lines of a footer. The page budget depends on the length of these blocks, so a change made in one copy and missed in another puts the pages out of step. We want each of these shared groups written in one place. Every document type must still print exactly the same bytes.

The blocks of `Bill6X6` are written out line by line, and three groups of lines recur in them. The number and date line followed by the party line stands in `SalesHead`, `DocHead`, `ChallanHead` and both branches of `PageStart`. The sums between two rules stand in `PageEnd` and in both footers. The first six lines of `SalesFoot` and `DocFoot` are the same statements, and only the value of the local `cond` differs between them.

In this class the repetition costs more than reading time. The comment in `PageEnd` says that its 4 lines are padded to the length of the footer they stand for: 11 lines for types 7 and 11, 9 for type 10 and 8 for the rest. If somebody drops a line from the opening of one footer and forgets the other, the counts for the two families drift apart, and the blanks in `PageEnd` are right for only one of them. The lines that must agree should therefore exist once.

For the headings I want one method that prints two lines and takes the two labels that vary. The number label is `"  Bill No.:"`, `"  No.:"` or `"  Doc No.:"`, and the party label is `"  Customer : "` or `"  Customer/Party : "`. Everything after the labels is identical in all the copies: `doc_.BillNo()`, the run of ten blanks with `Date: `, the formatted date and `party_`. The small `Date()` helper then has no separate job, because the date is formatted in a single place, so `D(doc_.date)` can move into the new method. `Date()` is private, so if I have overlooked a use of it, the compiler will point it out.

For the sums I want a method that takes the finished line and puts it between `kDC2 + Rule(50)` and `Rule(50)`. `PageEnd` passes its `SumLine` with the `" C/F "` label, and the footers pass `TotalLine()`. Passing the text rather than a label and two numbers matters, because the amounts have different sources: `PageEnd` prints `totals_.amount`, while the footer takes whatever `TotalLine()` builds. The method only needs to know about the rules around the line.

The opening of the footers becomes a third method, built on the sums block, which adds `WordsHead()` and the two parts of the words at width 80. It takes `cond` as a parameter. In `SalesFoot` that prefix is `kDC2`, two blanks and `kSI`, while in `DocFoot` it is only the two blanks and `kSI`. It is tempting to settle on one prefix, and the paper would probably look the same, but the bytes sent to the printer would change, and this work should not do that.

I also considered merging `SalesFoot` and `DocFoot` into one method that branches on the type. Their remaining lines have little in common: the sales footer goes on with dispatch, freight and tax number lines that may be empty, while the other prints a dispatch line for type 10 only and closes with `CreditText()`. One method would need a test around almost every line after the sixth. A single heading method has the same trouble, since the challan prints its title after the party and the other headings print it first. Sharing only the equal runs keeps each block readable from top to bottom.

Take a sales bill with number `S12`, dated 5 April 2024, for the party `Cash`. Today `SalesHead` writes `  Bill No.:S12`, ten blanks and `Date: 05/04/2024`, and then `  Customer : Cash`. With the shared method the two labels are passed in, and the same two strings reach `Fixed` in the same order. On a continuation page the number label is `  Doc No.:`, as it is now, and the party label still depends on whether `docId_` is 10.

The line counts can be checked in the same way for type 10. `DocFoot` prints six opening lines, the dispatch line, a rule and the credit line, which makes 9. `PageEnd` prints the sums block of 3 lines and the page number, which makes 4, and then 5 blanks, so it also comes to 9. Both totals are the same before and after, because the shared methods emit exactly the lines that the copies emitted. The expression that chooses 7, 5 or 4 blanks therefore stays as it is.

Two comments deserve care. The one in `PageEnd` speaks of the 4 lines above it, but only two statements will stand there, so it should say that three of the lines come from the sums block. The footer opening should carry a warning that a line added or dropped there affects `FixedCount` and the blanks in `PageEnd` for all types, since a reader who sees only that method would not guess it.

No caller has to change. `PrintBill6X6` keeps its signature, and the quotation window goes on calling it with a type and an id. A test should pin the page file byte for byte: one bill of type 7 and one challan of type 10, each long enough to turn a page, and one quotation of type 77. Between them they cover the three number labels, both party labels, the carried-forward block and both values of `cond`. The existing layout test already prints type 77, so it is a natural place for such cases.

@@ -100,7 +100,19 @@
 
 private:
     void Fixed(const QString& line) { pager_.Fixed(line); }
-    QString Date() const { return D(doc_.date); }
+    // The number and date, then the party: 2 of the lines that FixedCount has for each heading.
+    void NumberAndParty(const QString& numberLabel, const QString& partyLabel)
+    {
+        Fixed(numberLabel + doc_.BillNo() + QStringLiteral("          Date: ") + D(doc_.date));
+        Fixed(partyLabel + party_);
+    }
+    // A line of sums between two rules, 3 lines. It opens PageEnd and both footers.
+    void SumBlock(const QString& sums)
+    {
+        Fixed(kDC2 + Rule(50));
+        Fixed(sums);
+        Fixed(Rule(50));
+    }
     void Rules()
     {
         Fixed(Rule(50));
@@ -114,8 +126,7 @@
         Fixed(C(48, title_));
         Fixed(nameLine_);
         Fixed(kDC2 + C(48, s.strCompCity + QStringLiteral(". Ph. ") + s.strCompPhone + QStringLiteral(", ") + s.strCompPhone2));
-        Fixed(QStringLiteral("  Bill No.:") + doc_.BillNo() + QStringLiteral("          Date: ") + Date());
-        Fixed(QStringLiteral("  Customer : ") + party_);
+        NumberAndParty(QStringLiteral("  Bill No.:"), QStringLiteral("  Customer : "));
         Rules();
     }
 
@@ -128,44 +139,38 @@
         Fixed(B(24 - int(title_.size())) + kSO + title_ + kDC2);
         Fixed(nameLine_);
         Fixed(kDC2 + C(48, App::state().strCompCity));
-        Fixed(QStringLiteral("  No.:") + doc_.BillNo() + QStringLiteral("          Date: ") + Date());
-        Fixed(QStringLiteral("  Customer/Party : ") + party_);
+        NumberAndParty(QStringLiteral("  No.:"), QStringLiteral("  Customer/Party : "));
         Rules();
     }
 
     void ChallanHead()
     {
-        Fixed(QStringLiteral("  Bill No.:") + doc_.BillNo() + QStringLiteral("          Date: ") + Date());
-        Fixed(QStringLiteral("  Customer/Party : ") + party_);
+        NumberAndParty(QStringLiteral("  Bill No.:"), QStringLiteral("  Customer/Party : "));
         Fixed(B(9) + kSO + title_ + kDC2);
         Rules();
     }
 
     void PageEnd()
     {
-        Fixed(kDC2 + Rule(50));
-        Fixed(SumLine(QStringLiteral(" C/F "), totals_.qty, totals_.amount));
-        Fixed(Rule(50));
+        SumBlock(SumLine(QStringLiteral(" C/F "), totals_.qty, totals_.amount));
         Fixed(R(48, QStringLiteral("Page No ") + QString::number(pager_.Page())));
-        // Brings the 4 lines above up to the length of the footer they stand for: 11 lines for
-        // types 7 and 11, 9 for type 10, and 8 for the rest.
+        // Brings the 4 lines above, SumBlock's 3 and the page number, up to the length of the
+        // footer they stand for: 11 lines for types 7 and 11, 9 for type 10, and 8 for the rest.
         p_.job.Blank(docId_ == 7 || docId_ == 11 ? 7 : docId_ == 10 ? 5 : 4);
     }
 
     void PageStart()
     {
-        const QString docLine = QStringLiteral("  Doc No.:") + doc_.BillNo() + QStringLiteral("          Date: ") + Date();
+        const QString numberLabel = QStringLiteral("  Doc No.:");
         if (docId_ == 10) {
-            Fixed(docLine);
-            Fixed(QStringLiteral("  Customer/Party : ") + party_);
+            NumberAndParty(numberLabel, QStringLiteral("  Customer/Party : "));
             Fixed(B(12) + kSO + title_ + kDC2);
         } else {
             const QString city = C(48, App::state().strCompCity);
             Fixed(kDC2 + C(48, title_));
             Fixed(nameLine_);
             Fixed(docId_ == 7 || docId_ == 11 ? kDC2 + city : city);
-            Fixed(docLine);
-            Fixed(QStringLiteral("  Customer : ") + party_);
+            NumberAndParty(numberLabel, QStringLiteral("  Customer : "));
         }
         Rules();
         pager_.Item(SumLine(QStringLiteral(" B/F "), totals_.qty, totals_.amount));
@@ -190,17 +195,22 @@
                L(38, QStringLiteral("Disp Thru :  ") + doc_.dispThrough);
     }
 
+    // The first 6 lines of both footers. A line added or dropped here changes what FixedCount
+    // and the blanks in PageEnd must be for every type.
+    void FootStart(const QString& cond)
+    {
+        SumBlock(TotalLine());
+        Fixed(WordsHead());
+        Fixed(cond + WordsPart1(words_, 80));
+        Fixed(cond + WordsPart2(words_, 80));
+    }
+
     void SalesFoot()
     {
         const lib::AppState& s = App::state();
         const bool bill = docId_ == 7;
         const QString cond = kDC2 + QStringLiteral("  ") + kSI;
-        Fixed(kDC2 + Rule(50));
-        Fixed(TotalLine());
-        Fixed(Rule(50));
-        Fixed(WordsHead());
-        Fixed(cond + WordsPart1(words_, 80));
-        Fixed(cond + WordsPart2(words_, 80));
+        FootStart(cond);
         // A sales return gets empty lines for dispatch and freight, and so does a bill without
         // freight to show; leaving them out would make the footer shorter than the 11 lines
         // counted for it.
@@ -217,12 +227,7 @@
     void DocFoot()
     {
         const QString cond = QStringLiteral("  ") + kSI;
-        Fixed(kDC2 + Rule(50));
-        Fixed(TotalLine());
-        Fixed(Rule(50));
-        Fixed(WordsHead());
-        Fixed(cond + WordsPart1(words_, 80));
-        Fixed(cond + WordsPart2(words_, 80));
+        FootStart(cond);
         // This extra line is why type 10 has a footer of 9 lines and one more blank in PageEnd
         // than types 77 and 9.
         if (docId_ == 10)
